The exception dates of a repeat rule are compared and put in order by hand-written code. The list of date fields is spelled out separately for equality and for ordering, and a hand-made exchange sort then orders the list. Please express both with standard facilities and name the fields once, so that the two comparisons cannot drift apart. Results and statuses must stay as they are.

DatesEqual joins seven field comparisons with &&, and DateBefore walks the same seven fields, from year to milliseconds, in a ladder of six if statements and a final return. Nothing ties the two lists together. If a field were left out of one of them, the code would still compile and equality would no longer agree with the ordering. After the new date is appended, two nested loops and a void* swap put the list in order. A reader has to work through the indices to see that this is an ordinary ascending sort.

I want one helper, DateKey, that returns std::tie over the seven fields in order of significance. Tuple comparison is lexicographic, which is what the ladder spells out, so DatesEqual becomes == on two keys and DateBefore becomes <. The tuple holds references to the fields of the caller's dates, and it is used up within the same return expression, so no reference outlives its date. Defaulted comparison operators on PimDateFields itself would be the other natural choice, but that type is shared with other code, and this need is local.

For the ordering I prefer std::sort with DateBefore as its comparator. The existing comment says the list is already sorted except for the new last entry, so std::upper_bound followed by std::rotate would also do and would move fewer pointers. That pair gives a correct result only while the comment holds, though, whereas the present loops order any list. std::sort keeps that property, and the lists are short, so the extra comparisons do not matter. It also works in place on the pointer array, so no new failure can arise after PimDateList_add has succeeded.

Take a date with year 2008, month 1, day 5 and another with year 2008, month 0, day 20. The ladder finds equal years, then compares months 0 and 1, and reports the second date as earlier without looking at the days. The tuples decide at the same element. Now take a list whose dates differ only in month, holding months 2 and 4, to which month 3 is appended. The loops swap the last two pointers and leave 2, 3, 4, and std::sort produces the same order.

Std::sort needs a strict ordering, and < on the tuples is one: a date is never before itself. Two equal entries would hold identical fields, so their relative order could not be noticed. A test should add dates out of order, including a pair that differs only in milliseconds and a pair where the later month has the smaller day, and check the resulting sequence. Beyond that, only the headers for std::sort and std::tie are needed, and both function signatures stay the same.

@@ -4,8 +4,10 @@
 #include "km_service.h"
 #include "mx_sections.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -117,27 +119,21 @@
     return PIM_OK;
 }
 
+// The fields of a date in order of significance, for comparing dates. The key
+// refers to the date's own fields.
+auto DateKey(const PimDateFields& date)
+{
+    return std::tie(date.year, date.month, date.day, date.hour, date.minute, date.second, date.milliseconds);
+}
+
 bool DatesEqual(const PimDateFields& a, const PimDateFields& b)
 {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second && a.milliseconds == b.milliseconds;
+    return DateKey(a) == DateKey(b);
 }
 
 bool DateBefore(const PimDateFields& a, const PimDateFields& b)
 {
-    if (a.year != b.year)
-        return a.year < b.year;
-    if (a.month != b.month)
-        return a.month < b.month;
-    if (a.day != b.day)
-        return a.day < b.day;
-    if (a.hour != b.hour)
-        return a.hour < b.hour;
-    if (a.minute != b.minute)
-        return a.minute < b.minute;
-    if (a.second != b.second)
-        return a.second < b.second;
-    return a.milliseconds < b.milliseconds;
+    return DateKey(a) < DateKey(b);
 }
 
 }  // namespace
@@ -1153,16 +1149,10 @@
     int32_t status = PimDateList_add(&dates, date);
     if (status != PIM_OK)
         return status;
-    // Exchange sort: the lists are short and already sorted but for the new
-    // last entry.
-    for (int32_t i = 0; i < dates.count; ++i)
-        for (int32_t j = i + 1; j < dates.count; ++j)
-            if (DateBefore(*static_cast<PimDateFields*>(dates.entries[j]),
-                           *static_cast<PimDateFields*>(dates.entries[i]))) {
-                void* swap = dates.entries[i];
-                dates.entries[i] = dates.entries[j];
-                dates.entries[j] = swap;
-            }
+    // The new date was appended; bring the list back into ascending order.
+    std::sort(dates.entries, dates.entries + dates.count, [](const void* a, const void* b) {
+        return DateBefore(*static_cast<const PimDateFields*>(a), *static_cast<const PimDateFields*>(b));
+    });
     return PIM_OK;
 }
 
